The replay tests leave several documented promises of the recording format unchecked. No test records or plays a mouse event, takes two screenshots in one replay, or replays to an output that cannot be written. The rule that a lone "8" or "9" means backspace or tab under the old heading, but the digit under the new one, is also untested, as is key spelling under the new heading. Please cover these cases, and check that a name and a code really move the hero, so that a change to the format cannot quietly break existing recordings.

The recording format is a contract with files that already exist. A recording made last month has to play to the same state next month, so a reader that changes its mind about one word breaks such files silently. The tests pin the keyboard part of that contract well, but several other promises in the format's description have no test here. I want to close those gaps without touching the program.

The mouse is the clearest gap. `observeAndQuit` passes each frame to `fixtureObserver`, which pushes the scheduled keys, and then sends the close request at `quitFrame`. The fixture schedules key events only, so no recorded session can contain a button or a motion line. In this file such lines occur only as malformed ones that must be refused, for example `12 button down 1x`.

The spelling of keys is the second gap. `KeysWrittenByNameAndNotesPlayAsCodesDo` compares two recordings, both headed `oath replay 1`: one with names and a note, one with the code 275 and a carriage return. Nothing there exercises `oath replay 2`, although that is the heading the recorder writes today. The comparison has a second weakness: if the reader dropped both spellings of the key, the hero would stand still in both replays and the two states would still be equal.

The third gap follows from the one difference between the headings. Under the first heading a lone `8` or `9` is the key code, that is backspace or tab, while under the second it is the digit's key. A reader that applied either rule to both headings would ruin one generation of recordings, so this deserves a direct test.

For the mouse I keep a multimap from frame to `SDL_Event` beside the other session globals, and `observeAndQuit` pushes the events listed under the frame just after the fixture's keys. I could instead ask for mouse scheduling in the shared fixture, but only this file needs it, and the observer here already pushes an event of its own. `recordUntil` installs this observer, so the recording tests need no other wiring. `SetUp` clears the map beside `sessionStatePath`, because a leftover event would otherwise leak into the next test of the same process.

I build each mouse event from its own zeroed struct, `SDL_MouseButtonEvent` or `SDL_MouseMotionEvent`, and then store it in the union. Empty braces on the union itself only promise to initialise its first member, which would leave the coordinates unset.

The mouse test presses and releases the left button at frames 310 and 314, moves by 7 and -3 at frame 320, and clicks the right button at 330 and 334. The recording should therefore hold `310 button down 1`, `320 motion 7 -3` and `334 button up 3` as whole lines. The movement has two different values, one of them negative, so swapped axes or a lost sign would show. The replay must then end in the session's state, and so must the same lines under the first heading, since the headings differ only in the lone digits.

For the lone digits I need an observable difference between the key and the digit that does not depend on how the console edits its line. The test types `bool 68`, then the key in question, then ` = 1` and return. With the digit 8 the console receives `bool 688 = 1`, which sets flag 688. With backspace the line names flag 6 if the erasing works, and certainly not 688, so the final states differ either way. The same reasoning holds for 9 and tab, where the digit gives flag 689.

Concretely, `8` under `oath replay 1` has to end in the same state as `backspace` under either heading and as `08` under the second. `8` under `oath replay 2` has to match the code 56 under either heading and differ from the first group. Those equalities catch a rule applied to the wrong heading, and the inequality catches a reader that ignores the key altogether.

`Typing` writes only numeric codes at present, so it cannot express these spellings. I split `press` so that the line writing lives in `pressWritten`, which takes the key as text, and `press` passes it the number as a string. At frame 320, `press(13)` still writes `320 key down 13` and `321 key up 13` and moves on to frame 322, so the recordings built this way keep their text. A small `type` method takes over the loop over characters that `console` has inline, because the new test needs the same loop outside a whole console line.

The name and code test becomes a table of five recordings: the two it has now, a name and a code under the second heading, and one that mixes a name for the press with a code for the release around a note and a blank line. All of them must end in one state, and that state must differ from a replay with no keys at all. `finalStateOf` does the writing, the replaying and the size check. It also removes the previous save first, so that a failed replay cannot be compared through stale bytes.

The recording side of the digits gets sharper too. The console session now types `bool 6 = 18` and then backspace, so the recording must contain `8` as the digit and `backspace` by name. I chose the value position on purpose: `bool` sets the flag for any value other than 0, so the existing check on flag 6 still holds, whatever the line editor does with the extra digit. The malformed lines also gain five cases under the second heading, with the messages that the first heading's cases already expect.

The outputs need two tests. One replay takes screenshots at frames 310 and 330 while the hero walks; each must equal the picture from a replay that takes it alone, the two must differ from each other, and the final state must not depend on which screenshots are taken. The other gives a path below a plain file, where nothing can be created even by a privileged user, first for the screenshot and then for the final state. The documented exit code is 1 in both cases. A replay with good paths runs first and must give 0, so that the 1 can only come from the output.

I leave some things unasserted because the documentation does not settle them: the wording of the message for a failed output, and whether a replay with a failed screenshot still writes its final state. The mouse checks rest on the stated promise that every input event is recorded with its frame, and I take the numbers 1 and 3 to be SDL's own button numbers, which the format probably uses. The cost is about two dozen more short headless replays, most of them only a few hundred frames long.

@@ -1,6 +1,8 @@
 // Recording and replay: a session recorded with --record plays back headless to the same states,
 // every time the same, on a private copy of the slots that leaves the player's alone, with
-// screenshots at chosen frames and the final state as a save. A replay that ends before its end
+// screenshots at chosen frames and the final state as a save. A key plays the same in each of its
+// spellings, mouse events are recorded as keys are, and a replay whose screenshot or final state
+// cannot be written ends with code 1. A replay that ends before its end
 // frame fails; files that are no recording, or no plain file, are refused with the reason; a
 // recording that cannot be written whole says so and ends at its last whole line.
 #include <SDL.h>
@@ -33,12 +35,16 @@
 FrameObserver fixtureObserver = nullptr;
 long long quitFrame = 0;
 std::string sessionStatePath;
-
-// The fixture's keys, and the window's close request at quitFrame, with the state at that
-// moment written beside the recording.
+// Mouse events by the frame after which they are pushed; the fixture schedules keys only.
+std::multimap<long long, SDL_Event> mouseEvents;
+
+// The fixture's keys, the mouse events of the frame, and the window's close request at
+// quitFrame, with the state at that moment written beside the recording.
 void observeAndQuit(long long frame)
 {
     fixtureObserver(frame);
+    const auto [first, last] = mouseEvents.equal_range(frame);
+    for (auto it = first; it != last; ++it) SDL_PushEvent(&it->second);
     if (frame == quitFrame) {
         if (!sessionStatePath.empty()) writeSaveFile(sessionStatePath);
         SDL_Event quit{};
@@ -72,11 +78,18 @@
     std::string text = "oath replay 1\nseed 5\n";
     long long frame = 320;
 
-    void press(int key, long long hold = 1)
-    {
-        text += std::to_string(frame) + " key down " + std::to_string(key) + "\n";
-        text += std::to_string(frame + hold) + " key up " + std::to_string(key) + "\n";
+    void press(int key, long long hold = 1) { pressWritten(std::to_string(key), hold); }
+    // The key as the recording is to spell it: a name, a character or a code.
+    void pressWritten(const std::string& key, long long hold = 1)
+    {
+        text += std::to_string(frame) + " key down " + key + "\n";
+        text += std::to_string(frame + hold) + " key up " + key + "\n";
         frame += hold + 1;
+    }
+    // The key of each character in turn, by its code.
+    void type(const std::string& characters)
+    {
+        for (char c : characters) press(static_cast<unsigned char>(c));
     }
     // Backquote, each line with return, backquote: console commands, and the wait for the
     // walking view's cooldown before the next key action.
@@ -84,7 +97,7 @@
     {
         press('`', 3);
         for (const std::string& line : lines) {
-            for (char c : line) press(static_cast<unsigned char>(c));
+            type(line);
             press(SDLK_RETURN);
             frame += 4;
         }
@@ -102,6 +115,7 @@
         content::startInTheVillage(gameDir);
         fs::create_directories(gameDir + "/tmp");
         sessionStatePath.clear();
+        mouseEvents.clear();
     }
 
     // Plays the shipped game with the scheduled keys until the close request at `frame`.
@@ -148,6 +162,40 @@
         const ReplayRun run = runReplay(options);
         EXPECT_EQ(run.exitCode, 0) << run.said;
     }
+
+    // Replays a recording of the given text to its end and gives the final state's save.
+    std::string finalStateOf(const std::string& recording)
+    {
+        writeFile("played.rec", recording);
+        fs::remove(gameDir + "/played.sav");
+        replay("played.rec", gameDir + "/played.sav");
+        const std::string state = readFile("played.sav");
+        EXPECT_EQ(state.size(), static_cast<size_t>(SAVE_FILE_SIZE));
+        return state;
+    }
+
+    // Mouse events for recordUntil, pushed right after the frame has been presented.
+    void mouseButtonAt(long long frame, int button, bool down)
+    {
+        SDL_MouseButtonEvent change{};
+        change.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        change.button = static_cast<Uint8>(button);
+        change.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_Event event{};
+        event.button = change;
+        mouseEvents.emplace(frame, event);
+    }
+
+    void mouseMotionAt(long long frame, int dx, int dy)
+    {
+        SDL_MouseMotionEvent movement{};
+        movement.type = SDL_MOUSEMOTION;
+        movement.xrel = static_cast<Sint16>(dx);
+        movement.yrel = static_cast<Sint16>(dy);
+        SDL_Event event{};
+        event.motion = movement;
+        mouseEvents.emplace(frame, event);
+    }
 };
 
 TEST_F(ReplayTest, ARecordedSessionPlaysBackToItsStatesTwiceTheSame)
@@ -187,8 +235,9 @@
 
 TEST_F(ReplayTest, DigitsTypedAtTheConsoleAreRecordedAsDigitsAndReplayToTheSameState)
 {
-    // The console opened with backquote runs "bool 6 = 1" and closes.
-    const std::string line = "bool 6 = 1";
+    // The console opened with backquote runs "bool 6 = 1", typed with an 8 too many and a
+    // backspace after it, and closes.
+    const std::string line = "bool 6 = 18\b";
     long long frame = 300;
     tapKeyAt(frame, '`', 2);
     frame += 6;
@@ -203,7 +252,8 @@
 
     const std::string recording = readFile("typed.rec");
     for (const char* written : {" key down `\n", " key down b\n", " key down 6\n", " key down =\n", " key down 1\n",
-                                " key up 1\n", " key down space\n", " key down return\n"})
+                                " key up 1\n", " key down 8\n", " key up 8\n", " key down backspace\n",
+                                " key up backspace\n", " key down space\n", " key down return\n"})
         EXPECT_NE(recording.find(written), std::string::npos) << written << " is not in\n" << recording;
     replay("typed.rec", gameDir + "/replayed.sav");
     const std::string replayed = readFile("replayed.sav");
@@ -214,14 +264,100 @@
     EXPECT_NE(testFlag(6), 0) << "the typed line did not run";
 }
 
+struct SpelledWalk {
+    const char* name;
+    const char* recording;
+};
+
 TEST_F(ReplayTest, KeysWrittenByNameAndNotesPlayAsCodesDo)
 {
-    writeFile("names.rec", "oath replay 1\nseed 5\n# the hero walks right\n300 key down right\n340 key up right\nend 400\n");
-    writeFile("codes.rec", "oath replay 1\nseed 5\n300 key down 275\r\n340 key up 275\nend 400\n");
-    replay("names.rec", gameDir + "/names.sav");
-    replay("codes.rec", gameDir + "/codes.sav");
-    EXPECT_EQ(readFile("names.sav").size(), 130942u);
-    EXPECT_EQ(readFile("names.sav"), readFile("codes.sav"));
+    const SpelledWalk cases[] = {
+        {"names and a note, first heading",
+         "oath replay 1\nseed 5\n# the hero walks right\n300 key down right\n340 key up right\nend 400\n"},
+        {"codes and a carriage return, first heading",
+         "oath replay 1\nseed 5\n300 key down 275\r\n340 key up 275\nend 400\n"},
+        {"names, second heading", "oath replay 2\nseed 5\n300 key down right\n340 key up right\nend 400\n"},
+        {"codes, second heading", "oath replay 2\nseed 5\n300 key down 275\n340 key up 275\nend 400\n"},
+        {"down by name, up by code, a note and a blank line between",
+         "oath replay 2\nseed 5\n300 key down right\n# still walking\n\n340 key up 275\nend 400\n"},
+    };
+    std::string walked;
+    for (const SpelledWalk& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string state = finalStateOf(c.recording);
+        if (walked.empty()) walked = state;
+        EXPECT_TRUE(state == walked) << "this spelling ends in another state";
+    }
+    // The key did move the hero: without it the state is another.
+    EXPECT_TRUE(finalStateOf("oath replay 2\nseed 5\nend 400\n") != walked) << "no spelling of the key did anything";
+}
+
+struct LoneDigit {
+    const char* digit;
+    const char* name;       // the key whose code the digit is
+    const char* code;       // that code in two digits
+    const char* digitCode;  // the code of the digit's own key
+};
+
+TEST_F(ReplayTest, ALoneEightOrNineIsACodeUnderTheFirstHeadingAndTheDigitUnderTheSecond)
+{
+    // At the console: "bool 68", the key in question, " = 1" and return. Only the digit's key
+    // makes it flag 688 or 689.
+    const auto typedWith = [&](const std::string& heading, const std::string& key) {
+        Typing rec;
+        rec.text = heading + "\nseed 5\n";
+        rec.press('`', 3);
+        rec.type("bool 68");
+        rec.pressWritten(key);
+        rec.type(" = 1");
+        rec.press(SDLK_RETURN);
+        rec.frame += 4;
+        rec.press('`');
+        return finalStateOf(rec.text + "end " + std::to_string(rec.frame + 30) + "\n");
+    };
+    const LoneDigit cases[] = {
+        {"8", "backspace", "08", "56"},
+        {"9", "tab", "09", "57"},
+    };
+    const std::string firstHeading = "oath replay 1";
+    const std::string secondHeading = "oath replay 2";
+    for (const LoneDigit& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string asCode = typedWith(firstHeading, c.digit);
+        EXPECT_TRUE(typedWith(firstHeading, c.name) == asCode) << "the first heading's digit is not the code";
+        EXPECT_TRUE(typedWith(secondHeading, c.name) == asCode) << "the name plays otherwise under the second heading";
+        EXPECT_TRUE(typedWith(secondHeading, c.code) == asCode) << "the code in two digits is another key";
+
+        const std::string asDigit = typedWith(secondHeading, c.digit);
+        EXPECT_TRUE(asDigit != asCode) << "the second heading's digit is still the code";
+        EXPECT_TRUE(typedWith(secondHeading, c.digitCode) == asDigit) << "the second heading's digit is another key";
+        EXPECT_TRUE(typedWith(firstHeading, c.digitCode) == asDigit) << "the digit's code differs by heading";
+    }
+}
+
+TEST_F(ReplayTest, MouseEventsAreRecordedWithTheirFramesAndReplayToTheSameState)
+{
+    mouseButtonAt(310, SDL_BUTTON_LEFT, true);
+    mouseButtonAt(314, SDL_BUTTON_LEFT, false);
+    mouseMotionAt(320, 7, -3);
+    mouseButtonAt(330, SDL_BUTTON_RIGHT, true);
+    mouseButtonAt(334, SDL_BUTTON_RIGHT, false);
+    pressKeyAt(340, SDLK_RIGHT);
+    releaseKeyAt(360, SDLK_RIGHT);
+    sessionStatePath = gameDir + "/mouse.sav";
+    recordUntil(400, "mouse.rec");
+
+    const std::string recording = readFile("mouse.rec");
+    for (const char* written : {"\n310 button down 1\n", "\n314 button up 1\n", "\n320 motion 7 -3\n",
+                                "\n330 button down 3\n", "\n334 button up 3\n", "\n340 key down right\n"})
+        EXPECT_NE(recording.find(written), std::string::npos) << written << " is not in\n" << recording;
+
+    const std::string session = readFile("mouse.sav");
+    EXPECT_TRUE(finalStateOf(recording) == session) << "the replay ends in another state than the session";
+    // The first heading reads the same lines the same way.
+    const std::string heading = "oath replay 1";
+    EXPECT_TRUE(finalStateOf(heading + recording.substr(heading.size())) == session)
+        << "the mouse lines play otherwise under the first heading";
 }
 
 struct BadRecording {
@@ -253,6 +389,12 @@
         {"oath replay 1\nseed many\n", "line 2: \"seed\" needs a number"},
         {"oath replay 1\n12 motion 40000 0\n", "line 2: motion needs two numbers from -32768 to 32767"},
         {"oath replay 1\n12 button down 1x\n", "line 2: unknown button \"1x\""},
+        // The second heading refuses the same lines.
+        {"oath replay 2\n12 key down warpdrive\n", "line 2: unknown key \"warpdrive\""},
+        {"oath replay 2\n12 key down 99999\n", "line 2: unknown key"},
+        {"oath replay 2\n12 button down 0\n", "line 2: unknown button"},
+        {"oath replay 2\n12 motion 3\n", "line 2: motion needs two numbers"},
+        {"oath replay 2\n12 key down up\n11 key up up\n", "line 3: frames must not go back"},
     };
     for (const BadRecording& c : cases) {
         SCOPED_TRACE(c.text);
@@ -265,6 +407,51 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the recording nothing.rec"), std::string::npos);
 }
 
+
+TEST_F(ReplayTest, TwoScreenshotsOfOneReplayAreThoseTakenOneByOne)
+{
+    // The hero is on his way to the right at both frames.
+    writeFile("walk.rec", "oath replay 2\nseed 5\n300 key down right\n340 key up right\nend 360\n");
+    ReplayOptions both;
+    both.inputPath = "walk.rec";
+    both.finalSavePath = gameDir + "/both.sav";
+    both.shots.push_back({310, gameDir + "/both310.bmp"});
+    both.shots.push_back({330, gameDir + "/both330.bmp"});
+    const ReplayRun run = runReplay(both);
+    ASSERT_EQ(run.exitCode, 0) << run.said;
+
+    for (const long long frame : {310LL, 330LL}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string name = std::to_string(frame) + ".bmp";
+        replay("walk.rec", gameDir + "/alone.sav", frame, gameDir + "/alone" + name);
+        const std::string alone = readFile("alone" + name);
+        EXPECT_EQ(alone.size(), 640u * 480 * 3 + 54);
+        EXPECT_TRUE(readFile("both" + name) == alone) << "the picture depends on the other screenshot";
+        EXPECT_TRUE(readFile("alone.sav") == readFile("both.sav")) << "the final state depends on the screenshots";
+    }
+    EXPECT_TRUE(readFile("both310.bmp") != readFile("both330.bmp")) << "both screenshots show one frame";
+}
+
+TEST_F(ReplayTest, AReplayWhoseScreenshotOrFinalStateCannotBeWrittenEndsWithCodeOne)
+{
+    writeFile("short.rec", "oath replay 2\nseed 5\nend 330\n");
+    // With paths that can be written the same recording ends with code 0.
+    replay("short.rec", gameDir + "/good.sav", 320, gameDir + "/good.bmp");
+    EXPECT_EQ(readFile("good.sav").size(), static_cast<size_t>(SAVE_FILE_SIZE));
+    EXPECT_EQ(readFile("good.bmp").size(), 640u * 480 * 3 + 54);
+
+    // Below a plain file nothing can be made, whoever runs the test.
+    writeFile("plain", "a plain file");
+    ReplayOptions badShot;
+    badShot.inputPath = "short.rec";
+    badShot.shots.push_back({320, gameDir + "/plain/shot.bmp"});
+    const ReplayRun withoutShot = runReplay(badShot);
+    EXPECT_EQ(withoutShot.exitCode, 1) << withoutShot.said;
+
+    const ReplayRun withoutFinal = replayFile("short.rec", gameDir + "/plain/final.sav");
+    EXPECT_EQ(withoutFinal.exitCode, 1) << withoutFinal.said;
+    EXPECT_EQ(readFile("plain"), "a plain file");
+}
 
 TEST_F(ReplayTest, OneRecordingReplayedThriceInOneFolderGivesTheSameStatesAndLeavesTheSlotsAlone)
 {
